The stream catalogue tests check what a hosted camera offers at only a few points. Data intersection requests cover a handful of the sixteen ranges, and the stream information is compared by count and first format. A wrong size, a missing I420 twin or a swapped order further down would pass. I want each table entry's size and pixel format checked, the stream information compared format by format, and each entry sent as an intersection request. That should hold for the installation's offer and for two cameras with different ImageFormatControl values. Existing expectations must remain.

The driver tells a client about its formats in two ways. The stream information lists the ranges, and a data intersection request turns one of those ranges into a concrete format. Both derive from the offer that ImageFormatControl selects, so for any camera they should describe the same set. The tests on a hosted camera currently touch that set at isolated points, and I want them to cover all of it.

In the stream information test, the lines I am concerned with read StreamFormatsArray[0] for each camera and check that the width is 1280 for b and 640 for a. Together with the count of 12 for b, that says how long the list is and how it starts. It says nothing about the other positions. A list of twelve that begins with 1280 x 960 and then repeats it would satisfy these lines.

The intersection test has the same weakness. Its block on offered and refused formats sends entry 13, the I420 form of 640 x 480, and expects an image size of 460800. It then sends entry 6, 800 x 600, and expects a refusal. If entry 4 were answered with the wrong image size, or entry 12 were refused although entry 4 is accepted, neither of those two requests would reveal it.

Walking the whole table needs an independent statement of what each entry is. That knowledge exists today only as a comment beside the rgb member of Case, which lists the eight sizes from 88x72 to 1280x960. I turn it into data, kFrameSizes, with kTwin as the distance from an RGB entry to its I420 counterpart. The comment then only has to refer to the array, so the sizes are not written out twice.

Expected values could instead be read from DataRangeTable itself, but then a wrong table would confirm itself. So the table test first compares all sixteen entries with kFrameSizes: format size 296, bitmap header size 40, width, height, 24 or 12 bits per pixel, and the I420 subtype exactly for entries 8 and up. The detailed checks on entries 5 and 15 stay, because they cover rates and intervals that the loop does not.

I compare the height by its absolute value. The sign of biHeight expresses the row order, not the size, and the list of sizes makes no claim about row order. For an answered request I can be stricter: the height must equal the one in the range that was sent, sign included, since the answer is built from the caller's range.

The intersection walk goes into the fixture as ExpectIntersections, which takes the RGB entries of the expected offer. Each of the sixteen entries counts as offered when its number modulo kTwin is in that list, so the I420 twins follow without being spelled out. A size query must answer 4 bytes holding 152 for an offered entry and 0 for any other. That keeps the distinction the current lines explain, namely that the status is success in both cases.

The format request that follows uses different room for the two cases on purpose. An offered entry gets exactly 152 bytes, as entry 13 does now, which shows that the exact size is enough. A refused entry gets 200, as entry 6 does now, so the 0 bytes it must return cannot be blamed on a short buffer. Folding the two old blocks into the walk therefore loses none of their expectations.

Take entry 4, 352 x 288 in RGB, under the installation's offer. The current block never sends it. With the walk, the size query must return 152 and the answer must carry biSizeImage 352 * 288 * 24 / 8, which is 304128. Its twin, entry 12, must carry 152064. Entry 13 still comes to 460800 by the same formula, so the old literal follows from the new expression.

The ranges are sent as the table holds them, because that is what a client does when it picks a range from the stream information. I considered zeroing biSizeImage in every request to rule out an echo, but I prefer the walk to stay a plain client request. What the walk adds is the comparison with a size computed from kFrameSizes, so a wrong value is caught whether it was calculated or copied.

For the stream information, ExpectStreamFormats checks the count and then width, height and bit count at every position. StreamCatalogue is documented as listing the RGB sizes first and the I420 entries in the same order after them, so position i maps to the expected entry at i modulo the number of RGB sizes. An offer with no sizes never enters the loop, so there is no division by zero.

A single offer is not enough, because a driver that ignored the per-camera catalogue during intersection would still pass with the installation's values. The new test therefore gives OV7630 the value 0x3F03 and OV7648 the value 0xFE05. The rule test already fixes what these mean: the first yields entries 3, 5, 4, 2, 1, 0 and the second 7, 5, 4, 3, 2, 1.

With those offers the same request must get different answers. Entry 7, 1280 x 960, is refused by the first camera with 0 bytes, while the second returns 152 bytes with an image size of 3686400. Entry 0, 88 x 72, goes the other way. Entry 6 is refused by both. I query the first camera again after the second, so an offer that is overwritten by the other camera's requests also shows up.

Failures inside a shared helper are hard to place, so each iteration carries a trace with the entry or position, and the calls on two cameras carry the sensor name. The walk uses expectations that let it continue, and it skips decoding when the answer is not 152 bytes long, so one bad entry does not hide the others. The helpers need std::count and std::abs, so I include their headers, and vector as well since it is used throughout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/stream/stream_driver.h"
 #include "tests/bring_up/bring_up_fixture.h"
@@ -18,6 +21,15 @@
 
 namespace bring_up {
 namespace {
+
+// Sizes of RGB entries 0 to 7 of DataRangeTable; the I420 twin of entry n is entry n + kTwin.
+struct FrameSize {
+  LONG width;
+  LONG height;
+};
+constexpr FrameSize kFrameSizes[] = {{88, 72},   {160, 120}, {176, 144}, {320, 240},
+                                     {352, 288}, {640, 480}, {800, 600}, {1280, 960}};
+constexpr int kTwin = 8;
 
 // The RGB entries of an offer, and whether the second half is the I420 twin of the first.
 std::vector<int> RgbEntries(const StreamCatalogue& catalogue, bool* twinned) {
@@ -39,8 +51,7 @@
 TEST(StreamCatalogueRules, ImageFormatControlChoosesTheOffer) {
   struct Case {
     ULONG value;
-    std::vector<int> rgb;  // entries: 0 88x72, 1 160x120, 2 176x144, 3 320x240, 4 352x288, 5 640x480, 6 800x600,
-                           // 7 1280x960
+    std::vector<int> rgb;  // entries, numbered as in kFrameSizes
   };
   // Bit 8 + n of the value enables entry n and the low bits name the preferred entry. 0x3F03 sets
   // bits 8 to 13, which offers 0 to 5, and its low 3 moves entry 3 to the front. 0x1E05 enables
@@ -87,6 +98,18 @@
 }
 
 TEST(StreamCatalogueRules, DataRangeTableHoldsTheListedSizes) {
+  for (int entry = 0; entry < 2 * kTwin; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const KS_DATARANGE_VIDEO& range = DataRangeTable[entry];
+    const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
+    EXPECT_EQ(range.DataRange.FormatSize, 296u);
+    EXPECT_EQ(IsEqualGUID(range.DataRange.SubFormat, MEDIASUBTYPE_I420), entry >= kTwin);
+    EXPECT_EQ(bitmap.biSize, 40u);
+    EXPECT_EQ(bitmap.biWidth, kFrameSizes[entry % kTwin].width);
+    // The sign of the height is the row order, not part of the size.
+    EXPECT_EQ(std::abs(bitmap.biHeight), kFrameSizes[entry % kTwin].height);
+    EXPECT_EQ(bitmap.biBitCount, entry < kTwin ? 24 : 12);
+  }
   const KS_DATARANGE_VIDEO& vga = DataRangeTable[5];
   EXPECT_EQ(vga.DataRange.FormatSize, 296u);
   // 640 x 480 x 3 bytes. At 8 bits a byte and 30 frames a second this also gives the 221184000 of
@@ -161,6 +184,55 @@
                                  std::vector<uint8_t>* output, ULONG stream = 0) {
     return camera.device->DataIntersection(stream, &range, sizeof range, *output, outputSize);
   }
+
+  // The stream information must list the RGB entries `rgb` in this order, then their I420 twins.
+  void ExpectStreamFormats(HostedCamera& camera, const std::vector<int>& rgb) {
+    const HW_STREAM_INFORMATION* info = camera.device->StreamInfo(0);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->NumberOfFormatArrayEntries, 2 * rgb.size());
+    for (size_t i = 0; i < 2 * rgb.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << i);
+      const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(info->StreamFormatsArray[i]);
+      const FrameSize& frame = kFrameSizes[rgb[i % rgb.size()]];
+      EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biWidth, frame.width);
+      EXPECT_EQ(std::abs(range->VideoInfoHeader.bmiHeader.biHeight), frame.height);
+      EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biBitCount, i < rgb.size() ? 24 : 12);
+    }
+  }
+
+  // Sends every entry of DataRangeTable. The RGB entries `rgb` and their I420 twins must get a
+  // format of their own size, the others a success without a format.
+  void ExpectIntersections(HostedCamera& camera, const std::vector<int>& rgb) {
+    for (int entry = 0; entry < 2 * kTwin; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      const bool offered = std::count(rgb.begin(), rgb.end(), entry % kTwin) != 0;
+      const KS_DATARANGE_VIDEO range = Range(entry);
+      std::vector<uint8_t> out;
+      host::stream::Result result = Intersect(camera, range, 4, &out);
+      EXPECT_EQ(result.status, STATUS_SUCCESS);
+      EXPECT_EQ(result.bytes, 4u);
+      ULONG size = 0;
+      std::memcpy(&size, out.data(), 4);
+      EXPECT_EQ(size, offered ? 152u : 0u);
+
+      // An offered entry gets exactly the room it needs. A refused one gets more, so that its 0
+      // bytes cannot come from a lack of room.
+      result = Intersect(camera, range, offered ? 152 : 200, &out);
+      EXPECT_EQ(result.status, STATUS_SUCCESS);
+      EXPECT_EQ(result.bytes, offered ? 152u : 0u);
+      if (!offered || result.bytes != 152) continue;
+      KS_DATAFORMAT_VIDEOINFOHEADER format;
+      std::memcpy(&format, out.data(), sizeof format);
+      const KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+      const FrameSize& frame = kFrameSizes[entry % kTwin];
+      const int bits = entry < kTwin ? 24 : 12;
+      EXPECT_TRUE(IsEqualGUID(format.DataFormat.SubFormat, range.DataRange.SubFormat));
+      EXPECT_EQ(bitmap.biWidth, frame.width);
+      EXPECT_EQ(bitmap.biHeight, range.VideoInfoHeader.bmiHeader.biHeight);
+      EXPECT_EQ(bitmap.biBitCount, bits);
+      EXPECT_EQ(bitmap.biSizeImage, static_cast<ULONG>(frame.width * frame.height * bits / 8));
+    }
+  }
 };
 
 TEST_F(StreamCatalogueTest, StreamInformationCarriesEachCamerasOwnOffer) {
@@ -178,10 +250,14 @@
   // 0xFE05 gives six sizes, since 1280 x 960 takes the place of 800 x 600, and each comes in RGB
   // and I420.
   EXPECT_EQ(b.device->StreamInfo(0)->NumberOfFormatArrayEntries, 12u);
-  const auto* firstOfB = reinterpret_cast<const KS_DATARANGE_VIDEO*>(b.device->StreamInfo(0)->StreamFormatsArray[0]);
-  EXPECT_EQ(firstOfB->VideoInfoHeader.bmiHeader.biWidth, 1280);
-  const auto* firstOfA = reinterpret_cast<const KS_DATARANGE_VIDEO*>(a.device->StreamInfo(0)->StreamFormatsArray[0]);
-  EXPECT_EQ(firstOfA->VideoInfoHeader.bmiHeader.biWidth, 640);
+  {
+    SCOPED_TRACE("OV7648");
+    ExpectStreamFormats(b, {7, 5, 4, 3, 2, 1});
+  }
+  {
+    SCOPED_TRACE("OV7630");
+    ExpectStreamFormats(a, {5, 4, 3, 2, 1});
+  }
   const HW_STREAM_INFORMATION* info = a.device->StreamInfo(0);
   EXPECT_EQ(info->DataFlow, KSPIN_DATAFLOW_OUT);
   EXPECT_EQ(info->NumberOfPossibleInstances, 1u);
@@ -230,24 +306,10 @@
     EXPECT_TRUE(std::all_of(out.begin() + 152, out.end(), [](uint8_t b) { return b == 0; }));
   }
 
-  // The I420 twin of an offered size is offered too.
-  result = Intersect(camera, Range(13), 152, &out);
-  ASSERT_EQ(result.status, STATUS_SUCCESS);
-  KS_DATAFORMAT_VIDEOINFOHEADER format;
-  std::memcpy(&format, out.data(), sizeof format);
-  EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, 460800u);
-
-  // Not offered (800 x 600 is not enabled by the installation): success without a format.
-  result = Intersect(camera, Range(6), 4, &out);
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(result.bytes, 4u);
-  std::memcpy(&size, out.data(), 4);
-  EXPECT_EQ(size, 0u);
-  // Status alone does not tell a refusal from a match: a size query answers 4 bytes holding 0, a
-  // format request answers 0 bytes.
-  result = Intersect(camera, Range(6), 200, &out);
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(result.bytes, 0u);
+  // The whole table against the installation's offer, which leaves out 88 x 72, 800 x 600 and
+  // 1280 x 960. Status alone does not tell a refusal from a match: a size query answers 4 bytes
+  // holding 0, a format request answers 0 bytes.
+  ExpectIntersections(camera, {5, 4, 3, 2, 1});
 
   // A range that differs in its capabilities does not match.
   KS_DATARANGE_VIDEO other = Range(5);
@@ -255,6 +317,31 @@
   EXPECT_EQ(Intersect(camera, other, 200, &out).bytes, 0u);
 
   EXPECT_EQ(Intersect(camera, Range(5), 200, &out, 1).status, STATUS_NOT_IMPLEMENTED);
+}
+
+TEST_F(StreamCatalogueTest, IntersectionFollowsEachCamerasOwnOffer) {
+  // The first camera alone offers 88 x 72 and the second alone 1280 x 960, so answers taken from a
+  // shared offer are wrong for one of them.
+  Registry().SetDword(SensorKey("OV7630"), "ImageFormatControl", 0x3F03);
+  Registry().SetDword(SensorKey("OV7648"), "ImageFormatControl", 0xFE05);
+  host::stream::StreamDriver driver(DriverEntry);
+  HostedCamera a(driver, SimFor(sim::SensorKind::Ov7630), 0);
+  HostedCamera b(driver, SimFor(sim::SensorKind::Ov7648), 1);
+  ASSERT_EQ(a.Start(), STATUS_SUCCESS);
+  ASSERT_EQ(b.Start(), STATUS_SUCCESS);
+  {
+    SCOPED_TRACE("OV7630");
+    ExpectStreamFormats(a, {3, 5, 4, 2, 1, 0});
+    ExpectIntersections(a, {3, 5, 4, 2, 1, 0});
+  }
+  {
+    SCOPED_TRACE("OV7648");
+    ExpectStreamFormats(b, {7, 5, 4, 3, 2, 1});
+    ExpectIntersections(b, {7, 5, 4, 3, 2, 1});
+  }
+  // Requests to the second camera leave the first one's offer alone.
+  SCOPED_TRACE("OV7630 again");
+  ExpectIntersections(a, {3, 5, 4, 2, 1, 0});
 }
 
 TEST_F(StreamCatalogueTest, IntersectionRefusesABitmapHeaderThatLeavesTheCallersRange) {
